In replace mode, the floor benchmark copies every byte of a file once more in memory between reading it and writing the temporary file. That work inflates the figure meant to be the least possible cost. Reading should avoid that per-file copy, with the written content unchanged.

The replace path reads the file through `piece`, a 256 KiB array on the stack, and appends each piece to `content` with `insert`. The stream is unbuffered, so `fread` can deliver the bytes straight to wherever it is pointed, and the second copy comes only from this code. The file also needs at least one `fread` per 256 KiB, plus a last one that returns 0. None of this is needed to replace a file safely, so it does not belong in a lower bound.

I want `fread` to write directly into `content`, with a separate `size` counting the bytes that belong to the current file. The vector is no longer cleared. It is most likely the same vector for every file of the run, so once it has grown it stays large enough for later files of similar size. Resizing it to the exact length each time would be simpler to read, but `resize` zero-fills whatever it adds, so a small file followed by a large one would pay for that clearing again. Asking for the file size first would still need a check for a file that grows meanwhile, whereas reading until a short count needs no size at all.

Take a file of 3 MiB and a `content` that already holds 4 MiB. The present loop makes twelve full reads and one empty read, and `insert` copies all 3 MiB. The new loop makes one `fread` call, `size` becomes 3145728, which is less than `content.size()`, and the loop ends. For a file of exactly 4 MiB the first read fills the vector, so the loop runs again: it grows the vector to twice that size plus `kHeaderBytes`, reads 0 bytes and stops. Growth copies what has been read so far, but only when a file fills the vector.

Because `content.size()` no longer equals the file's length, the `fwrite` and its comparison must both use `size`; otherwise the tail of an earlier, larger file would end up in the temporary file. An empty file gives `size` 0, and `fwrite` returns 0, which still counts as success. A read error also gives a short count, so the loop ends and the `ferror` check rejects the file as it does now. The price is memory: the vector can reach a little over twice the largest file. A test should replace a large file and then a small one, as well as a file that exactly fills the vector, and compare the bytes of each with what was there before.

@@ -52,11 +52,14 @@
   std::FILE* file = nullptr;
   if (platform::OpenFile(path, "rb", file) != densitor::Status::Ok) return false;
   std::setvbuf(file, nullptr, _IONBF, 0);
-  content.clear();
-  unsigned char piece[256 * 1024];
-  for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;) {
-    content.insert(content.end(), piece, piece + got);
-  }
+  // Read straight into `content`, of which the first `size` bytes are this file's. It only ever
+  // grows, so a file that fits into it costs no copy and no clearing of memory. A read that leaves
+  // room in it met the end of the file or an error.
+  std::size_t size = 0;
+  do {
+    if (size == content.size()) content.resize(2 * size + kHeaderBytes);
+    size += std::fread(content.data() + size, 1, content.size() - size, file);
+  } while (size == content.size());
   bool ok = std::ferror(file) == 0;
   std::fclose(file);
   std::string tempPath;
@@ -64,7 +67,7 @@
   if (!ok || platform::CreateTempFileBeside(path, tempPath, temp) != densitor::Status::Ok) {
     return false;
   }
-  ok = std::fwrite(content.data(), 1, content.size(), temp) == content.size() &&
+  ok = std::fwrite(content.data(), 1, size, temp) == size &&
        platform::FlushToDisk(temp) == densitor::Status::Ok;
   ok = std::fclose(temp) == 0 && ok;
   ok = ok && platform::SetFileTimesUtc(tempPath, times) == densitor::Status::Ok &&
